When enlarge brings a texture to larger sides, it repeats the same horizontal filtering many times. Every new row weighs the columns of two old rows afresh, although many neighbouring new rows lie between the same two. The more the height grows, the more of this work is wasted.

The horizontal work should depend on the height of the source, not on that of the result. Every texel must come out exactly as it does today, still rounded once. Some extra working memory in proportion to the new width is acceptable, and failure to get it may surface as std::bad_alloc.

For each entry of rows, enlarge takes two old rows, upper and lower, and walks all columns. For every channel it computes above and below, the horizontally weighted sums of those two rows, then blends them with the row weights and divides by total. The sums above and below depend only on the old row and on columns. They do not depend on the new row, yet they are computed again for each one, so the horizontal filter runs over 2 × height rows whatever the height of the source is.

A source 64 texels high that goes to 1024 shows the waste. The present loop filters 2048 rows horizontally, although only 64 different ones exist. The centre of new row y lies at (2y + 1) · old length − new length, so it only ever moves down as y grows. The old rows are therefore needed in order, and two of them at a time are enough. I keep the horizontal sums of the two current old rows, remember which old row each belongs to, and compute sums only when a different row is asked for. When the upper row of the next pair is the one that was below, the two buffers change places instead of being computed again.

One alternative is to stretch the whole source to the new width first and blend vertically afterwards. That is a little simpler, but it holds a 64-bit sum for every channel of every old row, which is a lot of memory for a large texture. Two rows cost 64 bytes per new column, or 64 KiB at a width of 1024. Another alternative is to round the horizontal pass to bytes, but rounding twice would change results. The contract in the header says that the filter is exact in whole numbers and rounds once, so the intermediate sums stay undivided 64-bit numbers.

Take a source of 2 × 2 texels enlarged to 4 × 4, with a channel that is 0 and 200 in the upper row and 100 and 100 in the lower one. For new column 1 and new row 1 the weights are 6 and 2 on both axes, and total is 64. The present lines get above = 400 and below = 800, then (6 · 400 + 2 · 800 + 32) / 64 = 63. The new lines read the same 400 and 800 from the two buffers and evaluate the same expression, so they also give 63. What differs is the number of horizontal passes over a row: eight today and three afterwards.

The third pass comes from the bottom border. There the outermost row holds on, so first and second both name the last old row. The buffers change places, and the last row is computed once more for the lower one. That makes the source height plus one passes in total when the height does not shrink, and I prefer that single repeat to a special case. A source one row high fits the same count: both buffers hold row 0 and every new row uses them as they are. If the height stays the same, the next old row is simply prepared one step early.

The remembered row index has to start out empty, because 0 is a real row and a default of 0 would make the first request look already answered. An std::optional says this directly. Since the index is compared on every request, correctness does not rest on the rows being in order; an unexpected order would only cost time. The caller in load_source_texture.cpp passes the same arguments and gets the same kind of buffer back, so nothing has to change there.

A test should pin down that the output is byte for byte what the direct formula gives. Useful cases are a source one row high, a height that is kept while the width grows, a width that is kept while the height grows, and an uneven ratio such as 3 to 7 on both axes. The rows at the bottom deserve a check of their own, because that is where both buffers come to hold the same old row.

@@ -3,6 +3,8 @@
 #include "platform/checked_size.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,12 @@
     std::uint32_t second = 0;
     std::uint64_t first_weight = 0;
     std::uint64_t second_weight = 0;
+};
+
+/// An old row at the new width, not divided yet: the weights in each channel's sum make 2 × the new width.
+struct STRETCHED_ROW {
+    std::optional<std::uint32_t> index;  ///< which old row; nothing before the first one
+    std::vector<std::uint64_t> sums;
 };
 
 /// In units of half a new texel, the centre of new texel x lies at (2x + 1) · old length − new length beyond the centre
@@ -32,6 +40,24 @@
     return taps;
 }
 
+/// Makes `row` hold old row `index`; costs nothing if it does already.
+void stretch(STRETCHED_ROW& row, std::uint32_t index, PIXEL_BUFFER const& source, std::vector<TAPS> const& columns) {
+    if (row.index == index) {
+        return;
+    }
+    row.sums.resize(std::size_t{4} * columns.size());
+    std::uint8_t const* const texels = source.slice(0, 0).data() + index * source.row_pitch(0);
+    std::uint64_t* out = row.sums.data();
+    for (TAPS const& column : columns) {
+        std::uint8_t const* const left = texels + std::size_t{4} * column.first;
+        std::uint8_t const* const right = texels + std::size_t{4} * column.second;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            *out++ = column.first_weight * left[channel] + column.second_weight * right[channel];
+        }
+    }
+    row.index = index;
+}
+
 }  // namespace
 
 PIXEL_BUFFER enlarge(PIXEL_BUFFER const& source, std::uint32_t width, std::uint32_t height) {
@@ -39,23 +65,19 @@
     std::vector<TAPS> const columns = taps_of(source.width(), width);
     std::vector<TAPS> const rows = taps_of(source.height(), height);
     std::uint64_t const total = checked_size::saturating_product(4u, width, height);
-    std::uint8_t const* const texels = source.slice(0, 0).data();
-    std::size_t const pitch = source.row_pitch(0);
+    STRETCHED_ROW above;
+    STRETCHED_ROW below;
     std::uint8_t* out = target.slice(0, 0).data();
     for (TAPS const& row : rows) {
-        std::uint8_t const* const upper = texels + row.first * pitch;
-        std::uint8_t const* const lower = texels + row.second * pitch;
-        for (TAPS const& column : columns) {
-            std::size_t const left = std::size_t{4} * column.first;
-            std::size_t const right = std::size_t{4} * column.second;
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                std::uint64_t const above =
-                    column.first_weight * upper[left + channel] + column.second_weight * upper[right + channel];
-                std::uint64_t const below =
-                    column.first_weight * lower[left + channel] + column.second_weight * lower[right + channel];
-                *out++ = static_cast<std::uint8_t>((row.first_weight * above + row.second_weight * below + total / 2) /
-                                                   total);
-            }
+        // Old rows are needed in order: the next one above is the one that was below.
+        if (below.index == row.first) {
+            std::swap(above, below);
+        }
+        stretch(above, row.first, source, columns);
+        stretch(below, row.second, source, columns);
+        for (std::size_t i = 0; i < above.sums.size(); ++i) {
+            std::uint64_t const sum = row.first_weight * above.sums[i] + row.second_weight * below.sums[i];
+            *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
         }
     }
     return target;
